The template builder tests check pixel positions only for the controls of the sample dialog, at its 9 point font. For a child page they check the parent widget, that it is no window of its own, and the point size. A page whose controls were laid out in the dialog's units would therefore pass. Nor do these tests cover the surface's toPixels, which promises conversion with that dialog's own font. Please pin down where a page's controls land and what toPixels returns for both the dialog and the page, keeping every present check as strict as it is.

PlacesControlsInDialogUnitsOfTheDialogFont works out the expected geometry on its own. It takes the font of the dialog's window, builds a QFontMetrics from it, and derives unitX from the advance of the 52 letters and unitY from the line height. A local lambda called round then turns template numbers into pixels, with 4 units per unitX across and 8 units per unitY down. Each coordinate of controlRect is compared with that figure.

None of this arithmetic can be reached from outside that test body. The page test, which builds sample::kPage inside the sample::kTabs control, stops at the parent widget, the isWindow flag and a point size of 8. It shows that the page has its own font, but not that the font decides where the page's controls go. A builder that set the page's font and still measured with the parent's would satisfy all three checks.

The same gap exists for toPixels. The Surface interface describes it as converting dialog units to pixels with this dialog's font, and the lines I am working with never call it. Placement and conversion have to agree, because a caller that positions something through toPixels expects it to line up with controls the builder placed.

I want the expected figures for a second font, so the arithmetic has to move out of the test body. Copying the metrics block into a page test would be quicker, but two copies of a rounding rule can drift apart, and the 52-letter string is easy to mistype. A small DialogUnits struct constructed from a QFont keeps one copy. It offers across and down for single lengths and toPixels for a whole rectangle, and the window size check needs the single-length form.

I also consider comparing controlRect directly with the surface's own toPixels, which needs no arithmetic in the test. That only proves the two agree with each other, and they probably share the same code, so a wrong unit would go unnoticed in both. Measuring the font in the test keeps the expectation independent, and this is what the present test already does for the dialog.

The move must not change any expected number. The lambda computes (value * unit + per / 2) / per, which is (value * unitX + 2) / 4 across and (value * unitY + 4) / 8 down, so across and down are the same integer expressions with per filled in. The letter string, the division by 26 and the halving with plus one stay as they are. The loop still skips rows without a number and the drop-down list, and the window height still adds the menu bar's height.

As an example, take the page's edit, whose template rectangle is 4, 4, 40, 12, and assume the page's font gives unitX 5 and unitY 13. The expected pixels are x 5, y 7, width 50 and height 20. If the dialog's font gives 6 and 15, a builder measuring with that font would place the same edit at 6, 8, 60, 23. Under the present checks both results pass, because neither rectangle is looked at. With the new page test the second one fails on all four numbers. These units are only assumed for illustration; the test takes the real ones from the fonts, and if two sizes happened to round to the same units, it would still hold but could not tell them apart.

For the dialog's toPixels I go through every row of sample::kControls without skipping any. The two exclusions in the placement loop concern the built control: a row without a number cannot be asked for its rectangle, and a drop-down list is left out of the comparison there. Conversion takes only a rectangle and needs no control, so neither reason applies. The drop-down's rectangle of 130, 54, 60, 30 is as good an input as any other.

For the page I go through sample::kPageControls and compare both controlRect and toPixels with units taken from the page window's font. The page's edit has the same number as an edit in the dialog, but it is asked for through the page's surface, so the answer has to be the page's 4, 4, 40, 12 and not the dialog's 10, 10, 40, 12. I leave the page's own overall size out, since a page can also be placed through setWindowRect, and how the builder sizes it initially still has to be checked.

The four comparisons per rectangle now serve several callers, so they go into expectRect. It uses EXPECT_EQ, so one wrong coordinate does not hide the others. Because a failure is now reported at a line inside the helper, the message carries the source of the rectangle, controlRect or toPixels, as well as the control number. The only further requirement is the QFont header, which I include directly now that the struct names the type in its constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 namespace {
 
 namespace qt = dialogkit::qt;
+
+// The dialog units of a font, measured here independently of the backend: 4 units to the
+// average letter width across, 8 to the line height down, rounded to the nearest pixel.
+struct DialogUnits {
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        unitX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+        unitY = metrics.height();
+    }
+    int across(int value) const { return (value * unitX + 2) / 4; }
+    int down(int value) const { return (value * unitY + 4) / 8; }
+    dialogkit::PixelRect toPixels(const dialogkit::DluRect& r) const {
+        return {across(r.x), down(r.y), across(r.width), down(r.height)};
+    }
+
+    int unitX = 0;
+    int unitY = 0;
+};
+
+void expectRect(const dialogkit::PixelRect& actual, const dialogkit::PixelRect& expected,
+                const char* source, int id) {
+    EXPECT_EQ(actual.x, expected.x) << source << " of " << id;
+    EXPECT_EQ(actual.y, expected.y) << source << " of " << id;
+    EXPECT_EQ(actual.width, expected.width) << source << " of " << id;
+    EXPECT_EQ(actual.height, expected.height) << source << " of " << id;
+}
 
 class TemplateBuilder : public ::testing::Test {
   protected:
@@ -37,30 +66,19 @@
     const QFont font = qt::window(*surface)->font();
     EXPECT_EQ(font.family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(font.pointSize(), 9);
-    const QFontMetrics metrics(font);
-    const int unitX = (metrics.horizontalAdvance(
-                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                           26 +
-                       1) /
-                      2;
-    const int unitY = metrics.height();
-    const auto round = [](int value, int unit, int per) { return (value * unit + per / 2) / per; };
+    const DialogUnits units(font);
 
     for (const auto& row : sample::kControls) {
         if (row.id == dialogkit::kNoId || row.kind == dialogkit::ControlKind::DropDownList) {
             continue;
         }
-        const dialogkit::PixelRect r = surface->controlRect(row.id);
-        EXPECT_EQ(r.x, round(row.rect.x, unitX, 4)) << row.id;
-        EXPECT_EQ(r.y, round(row.rect.y, unitY, 8)) << row.id;
-        EXPECT_EQ(r.width, round(row.rect.width, unitX, 4)) << row.id;
-        EXPECT_EQ(r.height, round(row.rect.height, unitY, 8)) << row.id;
+        expectRect(surface->controlRect(row.id), units.toPixels(row.rect), "controlRect", row.id);
     }
     // The client area is the template's size; the menu bar sits above it.
     const QWidget* window = qt::window(*surface);
     const int menuHeight = window->findChild<QMenuBar*>()->height();
-    EXPECT_EQ(window->width(), round(300, unitX, 4));
-    EXPECT_EQ(window->height(), round(180, unitY, 8) + menuHeight);
+    EXPECT_EQ(window->width(), units.across(300));
+    EXPECT_EQ(window->height(), units.down(180) + menuHeight);
 }
 
 TEST_F(TemplateBuilder, KeepsGroupBoxesUnderTheControlsTheyFrame) {
@@ -91,4 +109,21 @@
     EXPECT_EQ(pageWidget->font().pointSize(), 8);
 }
 
+TEST_F(TemplateBuilder, PlacesAPagesControlsInDialogUnitsOfThePagesOwnFont) {
+    auto page = fakes.toolkit.build(sample::kPage, sample::catalog(), surface.get(), sample::kTabs);
+    const DialogUnits units(qt::window(*page)->font());
+    for (const auto& row : sample::kPageControls) {
+        expectRect(page->controlRect(row.id), units.toPixels(row.rect), "controlRect", row.id);
+        expectRect(page->toPixels(row.rect), units.toPixels(row.rect), "toPixels", row.id);
+    }
+}
+
+// The conversion needs no control, so it holds for every row, numbered or not.
+TEST_F(TemplateBuilder, ConvertsRectanglesWithTheDialogFont) {
+    const DialogUnits units(qt::window(*surface)->font());
+    for (const auto& row : sample::kControls) {
+        expectRect(surface->toPixels(row.rect), units.toPixels(row.rect), "toPixels", row.id);
+    }
+}
+
 }  // namespace
